Storing a layer scale works layer by layer, so a layer the host cannot read or open stops it half way. Some layers of the tree then carry the new scale, others keep the old one, and other plug-ins are not told of the change. Every write over a layer tree should find all its layers and open their dictionaries before it changes any scale entry. At the end of a command, one layer's failure should not cost the remaining layers their scales; the first error is still returned. The scale-changed notification should go out exactly when these operations changed an entry, even if an error follows.

The weakness is in how `WriteFollowing` interleaves its work. It reads the stored scale of a layer, writes the new scale to it through `setSingleLayerScale`, and only then goes down to the children, where the same read and write are repeated. Every read is a host call that can fail, and by the time a deep sublayer fails, its parents and earlier siblings already hold the new scale.

`SetLayerScaleFrom` shows the effect most clearly, because it is the user's pick. Take a layer A with sublayers B and C, all storing 1:1, and a pick whose scaler is 48 and whose label is "1:48". If the host fails on the read of C, the present code has already written 48 to A and B. It returns the error with C still at 1:1, and `NotifyPlotwiseAPI` is never reached, so other plug-ins go on using the old scale for two layers that have changed.

The cause is that deciding which layers follow and changing those layers happen in the same walk. The decision does not depend on the changes, though: `WriteFollowing` compares what a layer itself stores with `w.was`, and `w.was` is fixed before the walk begins. Nothing written to a parent alters what is decided for its child. The walk can therefore be run to its end first and give the same set of layers in the same order.

I split the work into a plan and a store. `PlanFollowing` keeps the conditions of `WriteFollowing` unchanged, but where a layer would be written it appends a `LayerWrite` to `w.writes`. That record holds the opened dictionary and the scale meant for it. `StorePlanned` then goes through the records and sets the three entries of each. In the example, the failure on C now ends the plan with two records that are simply dropped, so A and B still store 1:1.

Opening the dictionary during the plan matters as much as reading does. If the plan kept only layer handles, `LayerDictionary` would be called for writing in the second phase and could still fail between two layers. With `DictRef` held in the record, the second phase consists only of `SetIntegerEntry`, `SetRealEntry` and `SetStringEntry` calls. `DictRef` is movable and not copyable, so a vector of these records can grow without releasing a reference twice. Opening may leave an empty dictionary on a layer that had none, but it sets none of the three scale entries.

The alternative is to write as today and roll back after an error. I reject it because many of these writes go to layers that store no scale, and undoing such a write means removing entries rather than setting old ones. A rollback is also a second series of host calls, made just after one has failed. If an entry itself is refused in the second phase, the store stops at once and returns that error, as the present code does.

The special layers need care, because `setSingleLayerScale` substitutes `OneToOne()` for them. That rule moves into `OpenLayerWrite`, which every write now goes through, so the tree writes, `SetSublayerScale` and the single write all keep it. `setSingleLayerScale` itself becomes one `OpenLayerWrite` followed by one `StoreEntries`, with the entries set in the same order of id, scaler and label.

`StoreScale` has the same problem on a larger scale. For a default read in document-based style it first writes the tree of the layer that was read, and then runs `StoreOnLayersWithout` over every ordinary top-level layer. A failure in the third tree leaves the first two stored. Both walks should feed one plan, so that a default is stored on all the layers that lack one or, when a layer cannot be read or opened, on none of them.

Joining the two walks raises one question: the tree planned first would be met again by the walk over the top-level layers. Today the second visit is harmless, because its layers already store a scale by then. In a plan nothing is stored yet, so the second visit would add the same layers twice. `PlanLayersWithout` therefore takes the top-level layer already planned and skips it. `CarryDocumentScaleToLayers` passes no such layer and covers every ordinary tree.

`SetSublayerScale` follows a different rule: it writes the layer, those after it at its level and all their sublayers, whatever they store. I keep that order in `PlanLevel` and store the result afterwards. A null layer still plans nothing and returns `kNoErr`. This function does not notify today, and it continues not to.

`EndScalesRead` is where I do not want a single plan. Each noted layer is read again before its scale is stored, and that check has to see what the earlier ones just stored, since a scale stored for one layer may also cover the next. So each read keeps its own plan. What changes is the early return: with three noted layers in separate trees and layer-based style, a refusal on the second currently leaves the third without its scale and skips the notification although the first was written. Now the first and third are stored, the notification goes out once, and the second layer's error is returned.

The notification needs an accurate condition. At present `EndScalesRead` sets `wrote` after any `StoreScale` that succeeds, even one that found nothing to write. I set it in `StoreEntries` directly after the first entry is accepted, so it is true for a layer that was only partly written and false when nothing changed. `StorePlannedAndTell` uses it for the pick and for carrying the document's scale. A successful pick still always notifies, because its first layer is always planned.

Callers see the same signatures, and results change only where something fails. The scale section returns the error of `SetLayerScaleFrom` directly, and automatic dimensioning takes the result of `EndScalesRead`, so both still receive an error where they do today. `CarryDocumentScaleToLayers` must go on treating `kNoDocumentErr` as success, and that error arises while the layers are counted, which now belongs to the plan, so the conversion stays on that step. The cost is one open dictionary reference per planned layer for the length of the call, which I consider small for the number of layers a drawing has.

Tests should make the host fail on the last sublayer of a picked tree, then check that every other layer keeps its old id, scaler and label and that no notification is sent. A second test should refuse the middle one of three noted layers and check that the other two are stored, with one notification and the error returned. A third should read a default in document-based style with one unreadable tree and expect no stored scale anywhere. The successful cases should give the same entries on the same layers as before, including 1:1 on the special layers.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/PlotwiseAlerts.h"
 #include "core/PlotwiseArtTree.h"
@@ -223,6 +224,54 @@
     return a.id == b.id && a.scaler == b.scaler && SameLabel(a.label, b.label);
 }
 
+Scale ScaleOf(int32_t id, AIReal scaler, const char* label) {
+    Scale s;
+    s.id = id;
+    s.scaler = scaler;
+    CopyCString(s.label, label);
+    return s;
+}
+
+// A scale about to be stored on one layer. The layer's dictionary is opened when the write is
+// planned: a layer that cannot be read or opened stops a write over many layers while none of
+// them has changed yet.
+struct LayerWrite {
+    DictRef dict;
+    Scale s;
+};
+
+// Opens the layer for the scale; a special layer is given 1:1 whatever is asked.
+AIErr OpenLayerWrite(AILayerHandle layer, const Scale& s, LayerWrite* write) {
+    write->s = IsSpecialScaleLayer(layer) ? OneToOne() : s;
+    return LayerDictionary(layer, write->dict);
+}
+
+// Sets the three entries of an opened layer; *wrote becomes true with the first one the host
+// takes, since the layer has changed from then on.
+AIErr StoreEntries(const LayerWrite& write, bool* wrote) {
+    const AIDictionaryRef dict = write.dict.get();
+    if (AIErr err = sAIDictionary->SetIntegerEntry(dict, sAIDictionary->Key(kLayerScaleIDKey), write.s.id)) return err;
+    *wrote = true;
+    if (AIErr err = sAIDictionary->SetRealEntry(dict, sAIDictionary->Key(kLayerScalerKey), write.s.scaler)) return err;
+    return sAIDictionary->SetStringEntry(dict, sAIDictionary->Key(kLayerScaleStrKey), write.s.label);
+}
+
+// Stores the planned scales in the order planned, up to the first the host refuses; *wrote
+// becomes true when any layer changed, also when a later one was refused.
+AIErr StorePlanned(const std::vector<LayerWrite>& writes, bool* wrote) {
+    for (const LayerWrite& write : writes)
+        if (AIErr err = StoreEntries(write, wrote)) return err;
+    return kNoErr;
+}
+
+// The same, with other plug-ins told when any layer changed.
+AIErr StorePlannedAndTell(const std::vector<LayerWrite>& writes) {
+    bool wrote = false;
+    const AIErr err = StorePlanned(writes, &wrote);
+    if (wrote) NotifyPlotwiseAPI();
+    return err;
+}
+
 // How a scale goes to a layer and the layers inside it. A layer follows when it stores no
 // scale, or the scale `was` (what the layer the write began at read before); one keeping a
 // scale of its own keeps it, and so do the layers inside it, which read it. A pick (`pick`)
@@ -231,24 +280,24 @@
 struct TreeWrite {
     Scale s, was;
     bool pick = false, everyLayer = false;
-    bool wrote = false;
+    std::vector<LayerWrite> writes{};  // the layers to be given `s`, in the order they are met
 };
 
-AIErr WriteFollowing(AILayerHandle layer, TreeWrite& w, bool first) {
+// Plans the write for the layer and those inside it that follow; no scale is stored yet. What
+// a layer is given never depends on what another one is, so the plan can be made whole first.
+AIErr PlanFollowing(AILayerHandle layer, TreeWrite& w, bool first) {
     bool stored = false;
     Scale own;
     if (AIErr err = ReadStoredScale(layer, &stored, &own, /*mend=*/false)) return err;
     const bool overwrite = w.pick && (first || w.everyLayer);
     if (stored && !overwrite && !SameScale(own, w.was)) return kNoErr;
-    if (!stored || w.pick) {
-        if (AIErr err = setSingleLayerScale(layer, w.s.id, w.s.scaler, w.s.label)) return err;
-        w.wrote = true;
-    }
+    if (!stored || w.pick)
+        if (AIErr err = OpenLayerWrite(layer, w.s, &w.writes.emplace_back())) return err;
     for (AILayerHandle child = nullptr;;) {
         if (AIErr err = child ? sAILayer->GetNextLayer(child, &child) : sAILayer->GetLayerFirstChild(layer, &child))
             return err;
         if (!child) return kNoErr;
-        if (AIErr err = WriteFollowing(child, w, false)) return err;
+        if (AIErr err = PlanFollowing(child, w, false)) return err;
     }
 }
 
@@ -341,23 +390,35 @@
     return kNoErr;
 }
 
-// The scale stored on every layer of the ordinary layer trees that stores none and reads no
-// scale stored above it; *wrote tells whether any did.
-AIErr StoreOnLayersWithout(const Scale& s, bool* wrote) {
-    TreeWrite w{.s = s, .was = s};
-    const AIErr err = ForEachLayer([&](AILayerHandle top) -> AIErr {
-        return IsSpecialScaleLayer(top) ? kNoErr : WriteFollowing(top, w, true);
+// Plans the scale for every layer of the ordinary layer trees that stores none and reads no
+// other scale stored above it. The tree of the top-level layer `planned`, when given, is in
+// the plan already and is passed by.
+AIErr PlanLayersWithout(TreeWrite& w, AILayerHandle planned = nullptr) {
+    return ForEachLayer([&](AILayerHandle top) -> AIErr {
+        return top == planned || IsSpecialScaleLayer(top) ? kNoErr : PlanFollowing(top, w, true);
     });
-    *wrote = *wrote || w.wrote;
-    return err;
+}
+
+// Plans the scale for the layer, the layers after it at its level and, depth first, all their
+// sublayers, whatever they store.
+AIErr PlanLevel(AILayerHandle layer, const Scale& s, std::vector<LayerWrite>& writes) {
+    while (layer) {
+        if (AIErr err = OpenLayerWrite(layer, s, &writes.emplace_back())) return err;
+        AILayerHandle child = nullptr;
+        if (AIErr err = sAILayer->GetLayerFirstChild(layer, &child)) return err;
+        if (AIErr err = PlanLevel(child, s, writes)) return err;
+        if (AIErr err = sAILayer->GetNextLayer(layer, &layer)) return err;
+    }
+    return kNoErr;
 }
 
 // A scale read for a layer that stores none, stored on the layers that read it and store none:
 // those of the tree of the layer it was read from (of the top-level layer, when it was the
 // default). A layer holding a scale keeps it. In document-based style a default read is the
 // document's scale, which every ordinary layer carries, so every layer tree that holds none
-// takes it too.
-AIErr StoreScale(AILayerHandle layer, const Scale& s) {
+// takes it too. All these layers are found and opened before the first is given the scale;
+// *wrote becomes true when any layer changed.
+AIErr StoreScale(AILayerHandle layer, const Scale& s, bool* wrote) {
     AILayerHandle holder = nullptr;
     Scale held;
     if (AIErr err = ScaleHolder(layer, &holder, &held, /*mend=*/false)) return err;
@@ -365,10 +426,10 @@
     if (byDefault)
         if (AIErr err = TopLevelLayerOf(layer, &holder)) return err;
     TreeWrite w{.s = s, .was = s};
-    if (AIErr err = WriteFollowing(holder, w, true)) return err;
-    if (!byDefault || IsSpecialScaleLayer(layer) || DocumentScaleStyle() != kDocumentBasedScaleStyle) return kNoErr;
-    bool wrote = false;
-    return StoreOnLayersWithout(s, &wrote);
+    if (AIErr err = PlanFollowing(holder, w, true)) return err;
+    if (byDefault && !IsSpecialScaleLayer(layer) && DocumentScaleStyle() == kDocumentBasedScaleStyle)
+        if (AIErr err = PlanLayersWithout(w, /*planned=*/holder)) return err;
+    return StorePlanned(w.writes, wrote);
 }
 
 // A scale read for the command in hand from a layer that holds none, kept to be stored
@@ -393,7 +454,9 @@
     bool stored = false;
     if (AIErr err = ReadLayerScale(layer, &s, &stored)) return err;
     Hand(s, id, scaler, label);
-    return stored || !store ? kNoErr : StoreScale(layer, s);
+    if (stored || !store) return kNoErr;
+    bool wrote = false;
+    return StoreScale(layer, s, &wrote);
 }
 
 }  // namespace
@@ -433,43 +496,27 @@
 
 AIErr SetLayerScaleFrom(AILayerHandle layer, int32_t id, AIReal scaler, const char* label) {
     if (!g || !label) return kBadParameterErr;
-    TreeWrite w{.pick = true, .everyLayer = DocumentScaleStyle() == kDocumentBasedScaleStyle};
-    w.s.id = id;
-    w.s.scaler = scaler;
-    CopyCString(w.s.label, label);
+    TreeWrite w{.s = ScaleOf(id, scaler, label),
+                .pick = true,
+                .everyLayer = DocumentScaleStyle() == kDocumentBasedScaleStyle};
     bool stored = false;
     if (AIErr err = ReadLayerScale(layer, &w.was, &stored, /*mend=*/false)) return err;
-    if (AIErr err = WriteFollowing(layer, w, true)) return err;
-    NotifyPlotwiseAPI();
-    return kNoErr;
+    if (AIErr err = PlanFollowing(layer, w, true)) return err;
+    return StorePlannedAndTell(w.writes);
 }
 
 AIErr SetSublayerScale(AILayerHandle layer, int32_t id, AIReal scaler, const char* label) {
-    for (; layer;) {
-        if (AIErr err = setSingleLayerScale(layer, id, scaler, label)) return err;
-        AILayerHandle child = nullptr;
-        if (AIErr err = sAILayer->GetLayerFirstChild(layer, &child)) return err;
-        if (child)
-            if (AIErr err = SetSublayerScale(child, id, scaler, label)) return err;
-        if (AIErr err = sAILayer->GetNextLayer(layer, &layer)) return err;
-    }
-    return kNoErr;
+    std::vector<LayerWrite> writes;
+    if (AIErr err = PlanLevel(layer, ScaleOf(id, scaler, label), writes)) return err;
+    bool wrote = false;
+    return StorePlanned(writes, &wrote);
 }
 
 AIErr setSingleLayerScale(AILayerHandle layer, int32_t id, AIReal scaler, const char* label) {
-    Scale s;
-    if (IsSpecialScaleLayer(layer)) {
-        s = OneToOne();
-    } else {
-        s.id = id;
-        s.scaler = scaler;
-        CopyCString(s.label, label);
-    }
-    DictRef dict;
-    if (AIErr err = LayerDictionary(layer, dict)) return err;
-    if (AIErr err = sAIDictionary->SetIntegerEntry(dict.get(), sAIDictionary->Key(kLayerScaleIDKey), s.id)) return err;
-    if (AIErr err = sAIDictionary->SetRealEntry(dict.get(), sAIDictionary->Key(kLayerScalerKey), s.scaler)) return err;
-    return sAIDictionary->SetStringEntry(dict.get(), sAIDictionary->Key(kLayerScaleStrKey), s.label);
+    LayerWrite write;
+    if (AIErr err = OpenLayerWrite(layer, ScaleOf(id, scaler, label), &write)) return err;
+    bool wrote = false;
+    return StoreEntries(write, &wrote);
 }
 
 // The layer's scale into the current scale; a failed read leaves the current scale as it
@@ -579,20 +626,20 @@
     if (!kept || !CurrentDocumentStamp(&now) || now.document != g->scalesReadSince.document ||
         now.revision == g->scalesReadSince.revision)
         return kNoErr;
+    // Each read is stored for itself: one the host refuses does not cost the layers after it
+    // their scales, and the first error is returned once all have been tried.
     bool wrote = false;
+    AIErr first = kNoErr;
     for (const auto& r : reads) {
-        Scale s;
+        Scale now_read;
         bool stored = false;
         // A layer deleted since, or given a scale meanwhile, is left as it is.
-        if (ReadLayerScale(r.layer, &s, &stored, /*mend=*/false) != kNoErr || stored) continue;
-        s.id = r.id;
-        s.scaler = r.scaler;
-        CopyCString(s.label, r.label);
-        if (AIErr err = StoreScale(r.layer, s)) return err;
-        wrote = true;
+        if (ReadLayerScale(r.layer, &now_read, &stored, /*mend=*/false) != kNoErr || stored) continue;
+        const AIErr err = StoreScale(r.layer, ScaleOf(r.id, r.scaler, r.label), &wrote);
+        if (!first) first = err;
     }
     if (wrote) NotifyPlotwiseAPI();
-    return kNoErr;
+    return first;
 }
 
 AIErr EndToolCommandScale(bool kept) {
@@ -645,11 +692,11 @@
 AIErr CarryDocumentScaleToLayers() {
     if (!g) return kNoErr;
     Scale s;
-    bool stored = false, wrote = false;
+    bool stored = false;
     if (AIErr err = DocumentScale(&s, &stored)) return err;
-    if (AIErr err = StoreOnLayersWithout(s, &wrote)) return err == kNoDocumentErr ? kNoErr : err;
-    if (wrote) NotifyPlotwiseAPI();
-    return kNoErr;
+    TreeWrite w{.s = s, .was = s};
+    if (AIErr err = PlanLayersWithout(w)) return err == kNoDocumentErr ? kNoErr : err;
+    return StorePlannedAndTell(w.writes);
 }
 
 AIErr GetCurrentDocBasedScale(int32_t* id, AIReal* scaler, char* label) {
